ElfBuilder::Build works out where all the data will go in one run of sums, then emits the bytes in a separate run that has to follow the same order. Nothing ties the two together, so changing what is written or where can leave headers pointing at the wrong bytes, and the loader tests would then fail for reasons unrelated to the loader. The offsets that Build computes should follow from where the bytes really land, and section headers should be readable field by field. The images must stay byte for byte the same, including those with overrides, missing header tables or extended numbering.

Build currently describes the file twice. First it walks the segments and sections with a counter named `at`, storing a position for each in `segmentOffsets` and `sectionOffsets`, and from the same counter it derives `namesOffset` and `shoff`. Later it walks the same data again and appends it to `out`. The headers are only right if both walks agree on order, on sizes and on what precedes the first data byte.

That agreement is kept by hand. If someone puts padding between two sections in the second walk and forgets the first, the builder still returns an image, and it still looks plausible. The section headers after the padding then point a few bytes too early. A loader test that reads such an image fails, or passes for the wrong reason, and the suspicion falls on the loader first. For a test builder, that is the worst place to hide an error.

The section headers have a related weakness. Each is a chain of ten `U32` calls, written out three times: for the null section, for an ordinary section and for the names section. The chains contain bare zeros and ones whose meaning depends on counting positions. In the names section's chain, the 1 near the end is the alignment, but only a reader who knows the field order can tell. The sizes 52, 32 and 40 are likewise repeated as plain numbers.

The cause of the first problem is that the offsets are predicted instead of observed. `out` already knows how long it is, and `Size()` returns exactly the position where the next appended byte goes. So if I append the data and ask `out` for its size just before each piece, the offset cannot disagree with the placement. The `at` counter and the vectors of offsets then have no purpose.

The difficulty is that some offsets belong in headers that come before the data. The section table is no trouble, because it is written last and its rows can be collected while the data is appended. Two fields do look forward: the section table offset in the file header, and the data offset in each program header. For those, `Patch32` is the natural tool, since it overwrites four bytes already appended and uses the same byte order as `U32`. The DWARF tests already use it to fill in a length after the fact, so the technique is familiar here. Its comment speaks only of lengths, so it has to mention offsets as well.

I considered keeping two passes and checking that they match, for example by comparing `at` with `out.Size()` before each append. That would catch a disagreement, but it keeps the duplicate arithmetic and adds more code to maintain beside it. I also considered writing the data into a second `Bytes` and adding a base offset. That still needs a sum for the base, and it copies the data once more. Patching needs neither.

The position of each patched field has to be right, so I check it against the header as it is written. The identification part is filled up to 16 bytes, followed by two 16-bit values and three 32-bit ones, which puts the section table offset at byte 32. In a program header the type takes the first four bytes, so the data offset is at byte 4 of the record. With the program headers starting at 52 and taking 32 bytes each, the field for segment `i` is at 52 + 32 * i + 4. I give these numbers names, so that the patch calls explain themselves.

Take a default builder with one segment of 4 bytes and one section ".debug_info" of 3 bytes. Today `at` starts at 52 + 32 = 84, so the segment gets offset 84 and the section gets 88. The names take 1 + 12 + 10 = 23 bytes and start at 91, so `shoff` is 114. `shnum` is 3 and the names index is 2. With the new code, `out` holds 84 bytes once the program header is written, so 84 is patched in at byte 56. The section is recorded at 88 and the names at 91, and 114 is patched in at byte 32 when the section table begins. The values are the same, but each is now read off the output.

The second case worth following is the same content with `programHeaders` false. Today `at` starts at 52, the segment bytes are still emitted, the section lands at 56, the names at 59 and the section table at 82. The new code must still append the segment bytes but must not patch anything for them, because there is no program header to patch. Without that condition, the call would aim at byte 56 while `out` holds only 52 bytes, and `at()` would throw. So the patch depends on both `programHeaders` and the absence of an offset override.

Overrides need the same care in general. Their rule is that they change a header field while the data stays where it is. For a segment with `overrideOffset`, the program header carries `s.offset` from the start, and skipping the patch leaves it alone. For a section, the row takes the overridden name offset, data offset or size, while the real name and the real data are still appended. A damaged image therefore remains damaged in exactly the chosen field, and the sections after it are still described correctly.

For the section headers I want a small struct with the ten fields in file order, all zero by default, and one function that appends them. The null section is then a default row, and with `extendedNumbering` its size and link fields receive the count and the names index. `extendedCount` still replaces the count when it is not 0. Ordinary sections set alignment 1 and leave the info field 0, as their chains do today. The names section sets type 3, its own offset and size, and alignment 1. Building the rows directly also means that `sections_` no longer has to be copied, data included, merely to put an empty entry in front.

The count must be adjusted with that. Today `shnum` is `sections.size() + 1`, where the local vector already contains the null section. Counting from `sections_` directly, I have to add 2, one for the null section and one for the names. One added section still gives 3. If I left the 1 in place, the header would claim one section too few and the default names index would point at the last ordinary section, so this is the easiest slip to make here.

When `sectionHeaders` is false, the field at byte 32 must stay 0 and no table may follow the names. The new code writes 0 there at first and patches it only in the branch that emits the table, so this case needs no separate handling. The names themselves are still written in either case, as they are now. The rows are collected needlessly then, which costs next to nothing in a test helper.

A test should pin the bytes rather than the method. The most useful one builds the small image above in both byte orders, reads the offsets from the headers and checks that the bytes found there are the segment's and section's own data. Beyond that, it should cover an overridden segment offset followed by an ordinary segment, an image without program headers, one without section headers, and extended numbering with and without `extendedCount`. Comparing those images with the ones produced today is the strictest check, since no caller should notice any difference.

@@ -2,8 +2,8 @@
  * Assembles ELF32 images in memory for tests, with all multi-byte numbers built up from single
  * appended bytes. The byte writer's append calls return the object, so records can be written as
  * chains. The ELF builder only collects segments and sections until it is asked for the image,
- * then fixes all offsets in one pass and emits the bytes in that same order in a second. Writing
- * to disk builds the image afresh.
+ * then emits the bytes in a single pass. Offsets are taken from where the bytes land, and patched
+ * into the headers that come before them. Writing to disk builds the image afresh.
  */
 #include "debugger/loaders/tests/elfbuilder.h"
 
@@ -11,6 +11,29 @@
 #include <stdexcept>
 
 namespace elfbuilder {
+
+namespace {
+
+constexpr uint32_t FILE_HEADER_SIZE = 52;
+constexpr uint32_t PROGRAM_HEADER_SIZE = 32;
+constexpr uint32_t SECTION_HEADER_SIZE = 40;
+// The offset fields that are patched once the bytes they point to are reached: the section table's
+// within the file header, and the data's within a program header.
+constexpr size_t SECTION_TABLE_FIELD = 32;
+constexpr size_t SEGMENT_OFFSET_FIELD = 4;
+
+// One row of the section table, with the fields in file order.
+struct SectionHeader {
+  uint32_t name = 0, type = 0, flags = 0, addr = 0, offset = 0;
+  uint32_t size = 0, link = 0, info = 0, align = 0, entsize = 0;
+};
+
+void AppendSectionHeader(Bytes &out, const SectionHeader &h) {
+  out.U32(h.name).U32(h.type).U32(h.flags).U32(h.addr).U32(h.offset);
+  out.U32(h.size).U32(h.link).U32(h.info).U32(h.align).U32(h.entsize);
+}
+
+} // namespace
 
 // Keeps only the low 8 bits, so callers can pass shifted values without masking them.
 Bytes &Bytes::U8(uint32_t v) {
@@ -77,8 +100,8 @@
   data_.insert(data_.end(), bytes.begin(), bytes.end());
   return *this;
 }
-// Fills in a length once the bytes after it are known. The four bytes must already have been
-// appended, since at() throws beyond the end.
+// Fills in a length or an offset once the bytes it describes are placed. The four bytes must
+// already have been appended, since at() throws beyond the end.
 void Bytes::Patch32(size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     data_.at(at + size_t(i)) = uint8_t(little_ ? v >> (8 * i) : v >> (24 - 8 * i));
@@ -103,76 +126,75 @@
 // headers (40 each; index 0 is the null section, the last the names).
 std::string ElfBuilder::Build() const {
   Bytes out(little_);
-  std::vector<Section> sections;
-  sections.push_back(Section{});
-  sections.insert(sections.end(), sections_.begin(), sections_.end());
-  Bytes names(little_);
-  names.U8(0);
-  std::vector<uint32_t> nameOffsets;
-  for (size_t i = 0; i < sections.size(); ++i) {
-    // Offset 0 is the empty name, so a first section ".debug_info" gets 1 and the next gets 13.
-    nameOffsets.push_back(i == 0 ? 0 : uint32_t(names.Size()));
-    if (i)
-      names.Text(sections[i].name);
-  }
-  nameOffsets.push_back(uint32_t(names.Size()));
-  names.Text(".shstrtab");
-
-  uint32_t phoff = programHeaders ? 52 : 0;
-  // Overrides never enter these sums: they alter header fields only, and the data stays where it
-  // is.
-  uint32_t at = 52 + (programHeaders ? 32 * uint32_t(segments_.size()) : 0);
-  std::vector<uint32_t> segmentOffsets, sectionOffsets;
-  for (const Segment &s : segments_) {
-    segmentOffsets.push_back(at);
-    at += uint32_t(s.data.size());
-  }
-  for (const Section &s : sections) {
-    sectionOffsets.push_back(at);
-    at += uint32_t(s.data.size());
-  }
-  uint32_t namesOffset = at;
-  at += uint32_t(names.Size());
-  uint32_t shoff = sectionHeaders ? at : 0;
-  // Counts the names section too: one added section gives 3, with the names at index 2.
-  uint32_t shnum = uint32_t(sections.size() + 1);
+  // Counts the null section and the names section too: one added section gives 3, with the names at
+  // index 2.
+  uint32_t shnum = uint32_t(sections_.size() + 2);
 
   out.U8(0x7F).Raw("ELF").U8(1).U8(little_ ? 1 : 2).U8(1);
   while (out.Size() < 16)
     out.U8(0);
-  out.U16(2).U16(machine).U32(1).U32(entry).U32(phoff).U32(shoff).U32(0);
+  // The section table's offset stays 0 unless the table is written below.
+  out.U16(2).U16(machine).U32(1).U32(entry).U32(programHeaders ? FILE_HEADER_SIZE : 0).U32(0).U32(0);
   uint32_t namesIndex = overrideStringIndex ? stringIndex : shnum - 1;
-  out.U16(52).U16(32).U16(programHeaders ? uint32_t(segments_.size()) : 0).U16(40);
+  out.U16(FILE_HEADER_SIZE).U16(PROGRAM_HEADER_SIZE);
+  out.U16(programHeaders ? uint32_t(segments_.size()) : 0).U16(SECTION_HEADER_SIZE);
   out.U16(extendedNumbering ? 0 : shnum).U16(extendedNumbering ? 0xFFFF : namesIndex);
   if (programHeaders)
     for (size_t i = 0; i < segments_.size(); ++i) {
       const Segment &s = segments_[i];
       uint32_t fileSize = s.overrideFileSize ? s.fileSize : uint32_t(s.data.size());
-      out.U32(s.type).U32(s.overrideOffset ? s.offset : segmentOffsets[i]).U32(s.vaddr).U32(s.paddr);
+      out.U32(s.type).U32(s.overrideOffset ? s.offset : 0).U32(s.vaddr).U32(s.paddr);
       out.U32(fileSize).U32(s.memSize ? s.memSize : uint32_t(s.data.size())).U32(5).U32(1);
     }
-  for (const Segment &s : segments_)
+
+  // Overrides alter header fields only: the data lands where it would without them.
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    const Segment &s = segments_[i];
+    if (programHeaders && !s.overrideOffset)
+      out.Patch32(FILE_HEADER_SIZE + PROGRAM_HEADER_SIZE * i + SEGMENT_OFFSET_FIELD, uint32_t(out.Size()));
     out.Raw(s.data);
-  for (const Section &s : sections)
+  }
+
+  // Row 0 is the null section. With extended numbering, its size field carries the count and its
+  // link field the names index.
+  std::vector<SectionHeader> headers(1);
+  if (extendedNumbering) {
+    headers[0].size = extendedCount ? extendedCount : shnum;
+    headers[0].link = namesIndex;
+  }
+  Bytes names(little_);
+  names.U8(0);
+  for (const Section &s : sections_) {
+    SectionHeader h;
+    // Offset 0 is the empty name, so a first section ".debug_info" gets 1 and the next gets 13.
+    h.name = s.overrideNameOffset ? s.nameOffset : uint32_t(names.Size());
+    h.type = s.type;
+    h.flags = s.flags;
+    h.addr = s.addr;
+    h.offset = s.overrideOffset ? s.offset : uint32_t(out.Size());
+    h.size = s.overrideSize ? s.size : uint32_t(s.data.size());
+    h.link = s.link;
+    h.align = 1;
+    h.entsize = s.entsize;
+    headers.push_back(h);
+    names.Text(s.name);
     out.Raw(s.data);
+  }
+
+  SectionHeader namesHeader;
+  namesHeader.name = uint32_t(names.Size());
+  names.Text(".shstrtab");
+  namesHeader.type = 3;
+  namesHeader.offset = uint32_t(out.Size());
+  namesHeader.size = uint32_t(names.Size());
+  namesHeader.align = 1;
+  headers.push_back(namesHeader);
   out.Raw(names.Data());
+
   if (sectionHeaders) {
-    for (size_t i = 0; i < sections.size(); ++i) {
-      const Section &s = sections[i];
-      if (i == 0) {
-        // With extended numbering, the null section's size field carries the count and its link
-        // field the names index.
-        uint32_t count = extendedNumbering ? (extendedCount ? extendedCount : shnum) : 0;
-        out.U32(0).U32(0).U32(0).U32(0).U32(0).U32(count).U32(extendedNumbering ? namesIndex : 0);
-        out.U32(0).U32(0).U32(0);
-        continue;
-      }
-      out.U32(s.overrideNameOffset ? s.nameOffset : nameOffsets[i]).U32(s.type).U32(s.flags).U32(s.addr);
-      out.U32(s.overrideOffset ? s.offset : sectionOffsets[i]);
-      out.U32(s.overrideSize ? s.size : uint32_t(s.data.size())).U32(s.link).U32(0).U32(1).U32(s.entsize);
-    }
-    out.U32(nameOffsets.back()).U32(3).U32(0).U32(0).U32(namesOffset).U32(uint32_t(names.Size()));
-    out.U32(0).U32(0).U32(1).U32(0);
+    out.Patch32(SECTION_TABLE_FIELD, uint32_t(out.Size()));
+    for (const SectionHeader &h : headers)
+      AppendSectionHeader(out, h);
   }
   return std::string(out.Data().begin(), out.Data().end());
 }
